The JSON value fuzz target promises that every refusal names its position, but it accepts any error text that contains the words " at line ". A message with a missing column, a line past the end of the document or a column past the end of its line still passes. Please make the target require that each refusal, from the skipping reader and from the value parser alike, ends with a line and column that belong to a byte of the input, or line 1 column 0 when the input is empty. Users rely on that position to find the fault in a document.

The target feeds each input to a skipping reader and to json::parse_value, and on a refusal from either one it calls names_position. That function is a single search: it returns true as soon as error.text() contains " at line ". Nothing after those words is looked at, so the line number, the column number and even the presence of a column go unchecked. The opening comment says that every refusal names its position, and the check is weaker than that sentence.

The reader's header defines the position exactly. A line is 1 plus the number of line feeds before the byte, a column is the 1-based byte offset within the line, and a line feed belongs to the line it ends. An unexpected end of input is placed at the last byte, and an empty input gives column 0 of line 1. So for any non-empty input the pair must match some real byte, whatever the error is. This rule can be tested without knowing which error was raised, which suits a fuzz target.

The work splits into two questions: what position the text states, and whether the input has a byte there. For the first, I take the last " at line " in the text, because a message may quote part of the input and a hostile document can contain those words itself. From there I read a number, the word " column " and a second number, and I require the second number to reach the end of the text. std::from_chars fits this because it reports both failure and the place where it stopped. The result goes into json::Reader::Position, which is already public and has exactly the two fields I need.

For the second question, I walk the input once, counting lines and columns by the documented rule, and look for a byte whose pair equals the stated one. I could call position_of on a Reader instead, but that is the reader's own conversion and probably the one behind the error texts, so a miscounted line feed would agree with itself. A separate count in the target is short and independent. It is linear in the input size, which is acceptable because the target already reads the input up to the refused byte.

Take the input [1, without a closing bracket. By the header's rule the refusal ends in " at line 1 column 3", which is the comma, and it passes both today and with the stricter check. If the reader were to say column 4 instead, names_position would still return true today. With the walk, the columns on line 1 stop at 3, so no byte matches and the check fails. A text that ended after " at line 1" would also pass today, and it would fail because " column " does not follow.

Line feeds deserve a second example. Suppose the input is [1, then a line feed, then a space, x and a closing bracket. The line feed is line 1 column 4, the space is line 2 column 1 and the x is line 2 column 2, so a refusal at the x is accepted. To keep a line feed on the line it ends, the walk must compare the position before it moves to the next line. The empty input has no byte to match, so it needs its own branch that accepts only line 1 column 0. A non-empty input never matches column 0, because the column is incremented before the comparison.

I do not compare the two refusals with each other. The value parser can refuse a document for a reason that the skipping reader has no cause to notice, such as a repeated key, so their positions may legitimately differ. I also do not try to predict the exact offending byte, since that would need a second JSON grammar inside the target.

Both places that check a refusal have to pass the input along with the error, and the opening comment should state the stronger promise. The parsing and accepting paths stay as they are, so documents that read successfully go through the same round-trip checks. Useful seeds are an empty input, an input of only line feeds, a truncated array, and a repeated key that itself contains " at line 9 column 9".

@@ -1,11 +1,17 @@
 // JSON documents from servers, hwi and wallet files, read as generic values:
 // what reads is accepted by the skipping reader too, writes back (compact
 // and indented) to text that reads to the same value, and every refusal
-// names its position.
+// ends with the line and column of a byte of the input (line 1 column 0 when
+// the input is empty).
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "orvane/json/reader.hpp"
@@ -60,7 +66,43 @@
     return true;
 }
 
-bool names_position(const Error& error) { return error.text().find(" at line ") != std::string::npos; }
+// The position an error's text ends with, " at line L column C"; nothing when
+// it does not end with one. The message before it may quote the input, so only
+// the last " at line " counts.
+std::optional<json::Reader::Position> stated_position(std::string_view text) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const std::size_t mark = text.rfind(line_mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    json::Reader::Position position{};
+    const auto line = std::from_chars(text.data() + mark + line_mark.size(), end, position.line);
+    if (line.ec != std::errc{}) return std::nullopt;
+    const std::string_view rest(line.ptr, static_cast<std::size_t>(end - line.ptr));
+    if (!rest.starts_with(column_mark)) return std::nullopt;
+    const auto column = std::from_chars(rest.data() + column_mark.size(), end, position.column);
+    if (column.ec != std::errc{} || column.ptr != end) return std::nullopt;
+    return position;
+}
+
+// Counted here on its own, not with the reader's position_of, so that a
+// mistake there shows. A line feed belongs to the line it ends.
+bool names_position(const Error& error, std::span<const std::uint8_t> input) {
+    const auto position = stated_position(error.text());
+    if (!position) return false;
+    if (input.empty()) return position->line == 1 && position->column == 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const std::uint8_t byte : input) {
+        ++column;
+        if (line == position->line && column == position->column) return true;
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,11 +112,11 @@
     json::Reader skipper(input);
     Result<void> skipped = skipper.skip_value();
     if (skipped) skipped = skipper.finish();
-    if (!skipped) FUZZ_CHECK(names_position(skipped.error()));
+    if (!skipped) FUZZ_CHECK(names_position(skipped.error(), input));
 
     auto value = json::parse_value(input);
     if (!value) {
-        FUZZ_CHECK(names_position(value.error()));
+        FUZZ_CHECK(names_position(value.error(), input));
         return 0;
     }
     FUZZ_CHECK(skipped.has_value());
